When the terminal that is found is a symbolic link under another name, for example an `x-terminal-emulator` that leads straight to `gnome-terminal`, commands are started with `-e` instead of the switch that the real terminal needs, so they probably do not run properly. Such a link should get the switch of the known terminal it leads to. Terminals started under a known name, and unknown ones, should keep today's switch.

`RunSwitchOf` chooses the switch from `QFileInfo(AProgram).fileName()` alone, which is the last part of the path as it was found. The names `gnome-terminal`, `kgx`, `xfce4-terminal`, `kitty` and `foot` are recognised, and any other name falls through to `-e`. A symbolic link with a different name therefore hides the terminal behind it. `FindTerminal` tries `x-terminal-emulator` first and `$TERMINAL` second, and both are places where such a link is likely. The path that reaches `RunSwitchOf` is probably the link's own path, since the executable lookup does not resolve links as far as I know.

The wrong switch matters because the command goes to the terminal as several separate arguments: a shell, `-c`, a script and more. The function already gives `gnome-terminal` the switch `--` and `xfce4-terminal` the switch `-x`, most likely because their `-e` expects the whole command as a single string. With `-e`, the arguments after the shell would probably be read as options of the terminal itself.

I keep the name table but move it into a helper that returns a `std::optional<QStringList>`. The optional is needed because `kitty` and `foot` are known terminals with an empty switch, so an empty list cannot also mean that the name is unknown. `RunSwitchOf` asks the helper about the program's own name first, then about the file name of `canonicalFilePath()`, and returns `-e` if neither is known. Looking only at the resolved path would be shorter, but a program called `gnome-terminal` that is itself a link to a differently named file would then lose its `--`. Asking for the own name first keeps the present result for every name that is recognised today.

Take `/usr/local/bin/term` as a link to `/usr/bin/gnome-terminal`. The present lines see `term` and return `-e`; the new lines do not know `term`, resolve the link, see `gnome-terminal` and return `--`. Now take `/usr/bin/x-terminal-emulator`, which leads through a second link to `/usr/bin/gnome-terminal.wrapper`. It gets `-e` today and still does, because `canonicalFilePath()` follows the whole chain and the wrapper's name is not in the table. That is right, since a wrapper registered under that name is expected to accept `-e`. An ordinary file with an unknown name resolves to the same file name and also keeps `-e`. If the path cannot be resolved, `canonicalFilePath()` is empty, the helper knows no empty name, and the result is again `-e`.

The only other need is the `<optional>` header; the signature of `RunSwitchOf` stays, so callers are unaffected. A test should put a link named `x-terminal-emulator` to an executable file named `gnome-terminal` in a temporary directory on `PATH` and expect `--`. A second case should point the link at a file named `gnome-terminal.wrapper` and expect `-e`, and a third should link to `kitty` and expect an empty list, which guards the difference between a known terminal without a switch and an unknown one.

@@ -2,23 +2,36 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace TerminalLayer
 {
 
-// The switch each known terminal takes before the program it runs; others
-// take "-e", as x-terminal-emulator must.
+// The switch each known terminal takes before the program it runs, by file
+// name. An empty list is a known terminal that takes none.
+std::optional<QStringList> KnownRunSwitch(const QString& AName)
+{
+  if (AName == QLatin1String("gnome-terminal") || AName == QLatin1String("kgx"))
+    return QStringList{QStringLiteral("--")};
+  if (AName == QLatin1String("xfce4-terminal"))
+    return QStringList{QStringLiteral("-x")};
+  if (AName == QLatin1String("kitty") || AName == QLatin1String("foot"))
+    return QStringList();
+  return std::nullopt;
+}
+
+// A known name decides by itself. A link of another name takes the switch of
+// the known terminal it leads to; others take "-e", as the wrappers behind
+// x-terminal-emulator must.
 QStringList RunSwitchOf(const QString& AProgram)
 {
-  const QString LName = QFileInfo(AProgram).fileName();
-  if (LName == QLatin1String("gnome-terminal") || LName == QLatin1String("kgx"))
-    return {QStringLiteral("--")};
-  if (LName == QLatin1String("xfce4-terminal"))
-    return {QStringLiteral("-x")};
-  if (LName == QLatin1String("kitty") || LName == QLatin1String("foot"))
-    return {};
+  const QFileInfo LInfo(AProgram);
+  if (const auto LSwitch = KnownRunSwitch(LInfo.fileName()))
+    return *LSwitch;
+  if (const auto LSwitch = KnownRunSwitch(QFileInfo(LInfo.canonicalFilePath()).fileName()))
+    return *LSwitch;
   return {QStringLiteral("-e")};
 }
 
